Switching the system proxy runs tools that can take a while, and until they finish the window shows nothing. After choosing a port, or choosing off, the user cannot tell whether the choice was accepted and may well choose again. When a switch that the model has accepted is still unanswered after one second, show a toast saying that the system proxy is being switched to that port, or being switched off. Once the outcome arrives, its toast should take the place of the waiting one. A switch answered sooner should show just the outcome, worded as it is today.

SwitchSystemProxy hands the job to the model and returns. The first thing the user sees is the toast built by SystemProxyToast, and that comes from the call queued after the model's callback has run. The one toast shown straight away is for a job the model does not take. In between, an accepted switch gives no sign of life. The work runs desktop settings tools, so the gap depends on the desktop and can probably last several seconds on a slow machine.

The simplest answer is a toast at the moment of the click, but I don't want that. A switch that takes 300 ms would then show two messages almost on top of each other, and the first would say nothing the second does not. A delay keeps the common case as it is and speaks only when the silence becomes noticeable. I choose 1000 ms, held in a named constant so that it is easy to find and adjust.

The waiting toast and the outcome have to know about each other, so each call to SwitchSystemProxy gets a small shared record. It holds a flag saying that the outcome has arrived and a QPointer to the waiting toast. The timer's function reads the flag and stores the toast, while the queued call sets the flag and takes the toast down. Both run on the window's thread, so the fields need no lock. The model's callback only carries the shared_ptr across and never looks inside. Because the record belongs to one call, two switches that overlap cannot silence or close each other's messages.

Taking the waiting toast down matters because toasts live for 3000 ms and are all placed at the same spot over their owner. If the waiting toast appears at 1000 ms and the outcome comes at 1500 ms, the waiting toast would otherwise stay behind the outcome for another two and a half seconds, still claiming that the switch is running. The QPointer covers the opposite case: if the waiting toast has already expired, the pointer is null and there is nothing to destroy. A very long switch gets one waiting toast and no repeats, which is enough to confirm that the choice was taken.

The order around model->SwitchSystemProxy needs care. I start the timer only after the model has accepted the job, so a refusal still shows just its own toast and no waiting message follows it. Starting late is safe even if the model answers at once. The callback only queues a call to the window's thread, and that call cannot run before SwitchSystemProxy has returned to the event loop. By the time the timer fires, the flag is therefore already set if the outcome has been handled.

The window can go away during the wait. The timer uses the window as its context object, so Qt drops it together with the window, and its function checks guard as the queued call does. The waiting toast should also appear over the same window as the outcome, which is the owner of the guarded window when there is one. That choice is currently written inside the queued call, so I move it into a helper that both places use. The refusal toast keeps using the window it was given, as it does now.

Take port "30000" with tools that need 2500 ms and one place, "GNOME settings". Today nothing shows until 2500 ms, and then "Port 30000 is the system proxy: GNOME settings" appears. With the change, "Switching the system proxy to port 30000..." appears at 1000 ms, and at 2500 ms it is taken down and the same outcome text is shown. With an empty port answered after 300 ms, the user sees only the outcome, both today and afterwards, because the timer finds the flag set.

The two waiting texts go through Tr in the "common" context like the other texts here, with the port filled in after translation. The translator returns a text unchanged when its table has no match, so they appear in English until the language tables gain entries for them. Those tables live elsewhere and should follow. The outcome's wording and the moment then() runs, right after the outcome's toast, do not change.

A test should use a model whose answer it can hold back. Answered before the delay, exactly one toast appears. Held past the delay, the waiting toast appears with the port, or with the off wording for an empty port, and it is gone once the outcome's toast shows and the event loop has run. A refused job should give only the refusal toast even after the delay has passed, and a window destroyed during the wait should give no toast at all.

@@ -1,13 +1,17 @@
 /*
  * Asks the model to switch the system proxy and puts the outcome into words in the current
  * language. SwitchSystemProxy starts the job; the model's callback queues a call to the window's
- * thread, where SystemProxyToast words the change and then() runs. An empty port means off, both
- * in the request and in the texts.
+ * thread, where SystemProxyToast words the change and then() runs. A switch still unanswered after
+ * kWaitingToastDelayMs is announced by a waiting toast, which the outcome's toast replaces. An
+ * empty port means off, both in the request and in the texts.
  */
 #include "ui/system_proxy_switch.h"
 
+#include <memory>
+
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "toolkit/host_window.h"
 #include "toolkit/toast.h"
@@ -17,6 +21,16 @@
 namespace tarvel::ui {
 
 namespace {
+
+// How long a switch may run before a toast says that it is still on its way.
+constexpr int kWaitingToastDelayMs = 1000;
+
+// What the waiting toast and the outcome of one switch know of each other. The fields are used on
+// the window's thread only; the model's thread just passes the pointer on.
+struct PendingSwitch {
+    bool answered = false;
+    QPointer<toolkit::CHostWnd> toast;  // null until shown, and again once it has gone
+};
 
 QString Tr(const QString& source) {
     return toolkit::CTranslatorManager::Instance().Tr(QStringLiteral("common"), source);
@@ -34,6 +48,17 @@
     QStringList places;
     for (const auto& place : change.places) places << PlaceText(place);
     return places.join(QStringLiteral(", "));
+}
+
+// The toast for a switch of port (on) or off ("") that has not been answered yet.
+QString WaitingText(const std::string& port) {
+    if (port.empty()) return Tr(QStringLiteral("Switching the system proxy off..."));
+    return Tr(QStringLiteral("Switching the system proxy to port %1...")).arg(Widen(port));
+}
+
+// Toasts go over the window's owner when it has one, else over the window itself.
+toolkit::CHostWnd* ToastOwner(toolkit::CHostWnd* window) {
+    return window->Owner() ? window->Owner() : window;
 }
 
 }  // namespace
@@ -57,17 +82,19 @@
     auto model = Model();
     if (!model) return;
     QPointer<toolkit::CHostWnd> guard(owner);
+    auto pending = std::make_shared<PendingSwitch>();
     // The port and the change are copied into the queued call, which runs after this callback has
     // returned.
-    auto done = [guard, port, then = std::move(then)](const forwarding::SystemProxyChange& change) {
+    auto done = [guard, port, pending, then = std::move(then)](const forwarding::SystemProxyChange& change) {
         if (!guard) return;
         // Queued to the window's thread; dropped with the window if it goes first.
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, port, change, then] {
+            [guard, port, pending, change, then] {
                 if (!guard) return;
-                toolkit::CHostWnd* toastOwner = guard->Owner() ? guard->Owner() : guard.data();
-                toolkit::ShowToast(toastOwner, SystemProxyToast(port, change));
+                pending->answered = true;
+                if (pending->toast) pending->toast->DestroyWindow();
+                toolkit::ShowToast(ToastOwner(guard.data()), SystemProxyToast(port, change));
                 if (then) then();
             },
             Qt::QueuedConnection);
@@ -76,7 +103,14 @@
     if (!model->SwitchSystemProxy(port, std::move(done))) {
         toolkit::ShowToast(owner, Tr(QStringLiteral("The system proxy was not changed: %1"))
                                       .arg(Tr(QStringLiteral("the client is shutting down"))));
+        return;
     }
+    // Started only for a job the model took. The queued call above cannot run before this function
+    // has returned to the event loop, so an early answer is never missed here.
+    QTimer::singleShot(kWaitingToastDelayMs, guard.data(), [guard, port, pending] {
+        if (!guard || pending->answered) return;
+        pending->toast = toolkit::ShowToast(ToastOwner(guard.data()), WaitingText(port));
+    });
 }
 
 }  // namespace tarvel::ui
